Report lines in velkor-check hold at most 1024 bytes, and anything beyond that vanishes without a trace. A long path or setting value can therefore end mid-word, and the sysop takes the shortened text for the real one. On a UTF-8 console the line can even stop inside a character.

A line that could not take everything should visibly end in at least three dots, within the same 1024 bytes. No partial character or partly shown control code such as `<TAB>` should stand before the dots. Lines that fit, including those of exactly 1024 bytes, should stay as they are.

Apart from the copying of a whole line, all characters of a `Line` go through `Line::put`, which stores `c` while `length_ < capacity` and otherwise does nothing. The capacity is 1024 stored bytes, and the comment above `put` says openly that the rest is dropped silently. That protects the two bytes kept for the line end, but the reader of the report learns nothing about the loss.

This matters because the checker reports texts from the sysop's files, such as paths and quoted setting values. A `ShortText` holds up to 255 characters, and one character can take three bytes in UTF-8, so a single text can need 765 bytes. A path and a value in one line can probably pass 1024 bytes together. The sysop then reads a shortened value as the value in the file.

The byte limit also ignores character boundaries. Suppose a line holds 1023 ASCII characters and the next one is code B0h, which is E2 96 91 in UTF-8. Today E2 goes into the last free byte, and 96 and 91 are dropped, so the line ends in a lone lead byte directly before CR LF. With the new rule the first dropped byte makes `put` write dots over positions 1021 to 1023, and the stray E2 disappears under them.

The place to act is `put`, because it is the only function that knows a character was refused. `emit` could look at `length_`, but a length of 1024 is also what a line has that fits exactly, and such a line must stay unmarked. A larger capacity would only move the limit, and it would cost heap for every line, including those that `Problems` keeps.

I leave `length_` at the capacity when the dots are written. Shortening the line to get exactly three dots would look neater, but the next `put` would find free room and store its character behind the dots. Preventing that would take an extra state in the class. If the dots always run to the last byte, a full line stays full, and every further character just writes the same dots again.

The dots need the last three bytes, so they normally begin at 1021. In UTF-8 mode that position can be the second or third byte of a character, so `cutStart` steps back over bytes 80h to BFh until it reaches the lead byte. Take 1020 ASCII characters, then B0h, then "xy". Today the line keeps the character and the x, and loses the y without notice. With the change, 1021 holds 96h, the start moves to 1020, and the line ends in four dots. When the console does not take UTF-8, the same byte values are whole characters of code page 866, so the step back depends on `utf8Console`.

Control codes need similar care, because `<TAB>` cut to `<TA` could pass for text from the file. The longest form has four characters in front of its closing bracket, so `cutStart` looks back at most four bytes for a `<` and stops at a `>`. If `<TAB>` follows 1018 letters and two more letters come after it, the second of them does not fit. Position 1021 is then the B, the `<` at 1018 is found, and the dots fill 1018 to 1023. A literal `<` from a file within those four bytes is treated the same way. That costs at most four more characters of a line that is incomplete anyway, so I accept it rather than record where each form begins.

The search takes the farthest `<` in its window, not the nearest. With two of them close together, the nearest one would be covered first, and the next refused character would then find the other and move the dots again. Taking the farthest one at once makes the result independent of how many characters are refused.

Three other places depend on this and deserve a comment. `raw` stores bytes that are already in the console's form, and they must really match the setting, since a cut now interprets them. `setUtf8Console` must therefore run before lines are built, which fits the program, as it is set once at the start. In `Problems::emitAll` the four characters of "  - " can push a nearly full entry past the limit. `raw` goes through `put`, so that line gets its dots too, and an entry that was already cut still ends in dots after losing its last four bytes.

A test should pin the boundary first: 1024 letters stay untouched, and 1025 give 1021 letters and three dots, with `length()` at 1024 both times. It should then check the B0h and `<TAB>` examples, and a line with bytes 80h to BFh around position 1021 while the UTF-8 setting is off, where just the last three bytes change. Adding more text to a cut line must leave it as it is.

@@ -26,6 +26,32 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// A line that could not take everything ends in at least this many dots.
+constexpr uint32_t cutDots = 3;
+
+// The longest form of a control code is <TAB>: four characters in front of the closing one.
+constexpr uint32_t longestOpenCode = 4;
+
+// Where the dots of a cut line begin, given the last place they may begin at. Goes back to the
+// front of a character or of a control code's form that would otherwise be left in part.
+uint32_t cutStart(const char* chars, uint32_t start) {
+    if (utf8Console) {
+        // 80h-BFh are the second and third bytes of a UTF-8 form. In code page 866 they are
+        // characters of their own, so they count as whole when nothing is converted.
+        while (start > 0 && (static_cast<uint8_t>(chars[start]) & 0xC0) == 0x80) --start;
+    }
+    // Takes the farthest '<' in reach, so that a second call for the same line finds nothing
+    // more to cover. A '<' of the text itself is treated alike; that costs four characters at
+    // most.
+    uint32_t front = start;
+    for (uint32_t back = 1; back <= longestOpenCode && back <= start; ++back) {
+        const char c = chars[start - back];
+        if (c == '>') break;
+        if (c == '<') front = start - back;
+    }
+    return front;
+}
+
 }  // namespace
 
 // Only for codes of 80h and up: the mask drops the top bit, so a lower code would be looked up as
@@ -64,10 +90,17 @@
     return *this;
 }
 
-// Characters past the capacity are dropped silently, which keeps the line end's two bytes free.
-// The limit counts stored bytes: a CR shown as <CR> takes four.
+// Characters past the capacity are dropped, which keeps the line end's two bytes free, and the
+// line then ends in dots to show it. The limit counts stored bytes: a CR shown as <CR> takes
+// four.
 void Line::put(char c) {
-    if (length_ < capacity) chars_[length_++] = c;
+    if (length_ < capacity) {
+        chars_[length_++] = c;
+        return;
+    }
+    // The dots run to the last byte and length_ stays at the capacity: in a shortened line the
+    // next character would find room behind them.
+    for (uint32_t i = cutStart(chars_, capacity - cutDots); i < capacity; ++i) chars_[i] = '.';
 }
 
 Line& Line::add(const char* words) {
@@ -105,6 +138,8 @@
     return *this;
 }
 
+// The bytes must be in the form that setUtf8Console chose: when the line is cut, the front of a
+// character is looked for in them.
 Line& Line::raw(const char* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) put(bytes[i]);
     return *this;
@@ -131,6 +166,8 @@
     return *this;
 }
 
+// To be called before any line is built: the setting also tells how the bytes of a line are read
+// when it is cut, and those stored under the other setting would be misread.
 void setUtf8Console(bool utf8) { utf8Console = utf8; }
 
 // The line end is written behind the text without changing length_, so the line can be added to or
@@ -174,7 +211,9 @@
     for (Entry* entry = first_; entry != nullptr; entry = entry->next) {
         Line line;
         // Uses raw because the entry's text was converted when it was built; text would take its
-        // UTF-8 bytes for code page 866 and convert them again.
+        // UTF-8 bytes for code page 866 and convert them again. The four characters in front can
+        // push a nearly full entry past the capacity; the line then ends in dots like any other
+        // cut line, and an entry cut before still does.
         line.add("  - ").raw(entry->line.chars(), entry->line.length());
         emit(line);
     }
